The settings window's "Daemon is running with" line can show something other than what the daemon uses. A percentage of 72.5 reads "73%", a duration of 1500 ms loses its half second, and a negative duration reads "expired". In a list, an empty item shows as nothing, and an item holding a comma looks like two items. People compare this line with their file, so it should give percentages and durations without rounding, show a negative duration as its number in milliseconds, and make such list items recognisable. Whole percentages, whole-minute durations and ordinary list items should read as they do today.

The live line exists so that a person can check whether the running daemon uses the value in the config file. That only works if the text carries the whole value. liveValue currently hands percentages and durations to Formatting::percent and Formatting::duration, and joins array elements with a plain comma. Each of these choices loses information for some input.

Formatting::percent is documented to round to a whole number, halves away from zero. That suits a menu, where a context level of 72.5 is a passing measurement. For a setting it is wrong: a threshold of 72.5 is shown as "73%", so the window claims that the daemon runs with a number that nobody entered.

Formatting::duration has the same mismatch. It works in whole seconds, and its documented forms are "45s", "59m", "1h" and "26h 5m". The present code divides the milliseconds by 1000, so 1500 becomes duration(1.5) and reads "1s". None of those forms puts seconds beside minutes, so 90000 probably reads "1m", with the remaining 30 seconds gone.

The same function returns "expired" for anything below zero. That word makes sense for a cache countdown, but not for a setting. A daemon that reports -1 for a duration, for instance because a negative number switches something off, is described as running with "expired". The user cannot recover the number from that.

The array case loses information differently. The comment there says that strings keep their quotes, but compactText is documented to give strings bare. An array holding "a, b" therefore reads exactly like one holding "a" and "b", and an array holding one empty string yields an empty text after "Daemon is running with: ". The comment describes a safeguard that does not exist, so it has to be corrected as well.

I do not want to change Formatting::percent or Formatting::duration. They are shared texts for the status item, its menu and this window, and rounding is part of their documented contract. The exactness requirement belongs to the settings window, so the decision about when their short forms are good enough belongs here. I still call them wherever they lose nothing, which keeps the familiar wording and avoids a second implementation of hours and minutes.

For percentages the rule is simple. If the number equals its own std::trunc, Formatting::percent gives the same text as before, so 45 stays "45%". Otherwise I write JSONValue::format(number) followed by "%", and 72.5 reads "72.5%". That function gives the shortest text that reads back to the same double, so no digits disappear. A non-finite number also keeps going to Formatting::percent, which already answers "--" for it.

For durations I split the milliseconds with std::fmod into whole minutes, whole seconds below a minute, and leftover milliseconds. The first two parts go through Formatting::duration separately, and the last is written with "ms". For 90000 the parts are 60000, 30000 and 0, which gives "1m 30s". For 1500 they are 0, 1000 and 500, which gives "1s 500ms". A value of 300000 has only the minutes part and reads "5m". Zero has no parts at all, so it needs an explicit fallback to duration(0), which keeps "0s".

I considered writing the remainder as decimal seconds, such as "1.5s". Separate units follow the existing "26h 5m" style better, and every piece then formats as an integer. A negative number, or one with a fraction of a millisecond, does not fit the split, so it is written as a plain number of milliseconds: -1 reads "-1ms" and 1500.5 reads "1500.5ms". That is less polished, but it is accurate, and such values should be rare.

For list items, quoting every string would make the present comment true, but it would also change the text of every ordinary list. A list of "notify" and "inject" reads as notify, inject today, and there is no reason to disturb that. I quote only a string that is empty or contains a comma or a quote. The quote character is in that set because otherwise an item made of two literal quotes would look the same as an empty item.

The file already has quoted, which escapes quotes and backslashes, so I reuse it instead of adding another quoting rule. An array of "a, b" and "c" then reads "a, b", c with the quotes around the first item only, and an array of one empty string reads as a pair of quotes. Its comment speaks only of log lines, so it has to mention live lists too. Elements that are not strings still use compactText, and an empty array still reads "none".

With this logic, the nested switch on control.kind() inside the number case would become harder to follow. I move it into a helper beside the percentage and duration helpers, so liveValue just dispatches on the JSON kind. The switch keeps listing every SettingControl::Kind without a default, because that is how a compiler can point out a new kind. Toggle, number, text, list, enumeration, path and unknown controls still get JSONValue::format(number). The Formatting using-declaration loses its purpose and goes, and std::fmod, std::trunc and std::isfinite need the cmath header.

Floating-point behaviour deserves a check, since JSON numbers are always doubles here. std::fmod is exact, and the subtractions work on whole numbers of milliseconds, so durations of any realistic size split without error. The whole-number test comes first, which means the later comparisons with zero do not need a tolerance. Negative zero is not below zero and has no parts, so it also reads "0s".

Tests should pin both the unchanged and the corrected texts. For percentages, 45 and 72.5 are enough. For durations I would use 0, 500, 1500, 90000, 300000, -1 and 1500.5, plus 3661001, which should read "1h 1m 1s 1ms" and exercises every part at once. For arrays I would cover the empty array, two plain strings, an empty string, an item with a comma, an item with a quote, and a number beside a string. An existing test that expects a rounded live value would contradict the purpose of this line, so that still has to be checked.

@@ -4,11 +4,13 @@
  * line, status and help lines, how a live daemon value is shown, and how steppers, multi-choice
  * lists and list rows are edited. Every function works only from its arguments and keeps no state.
  * Form lookups take a possibly null SettingsForm and fall back to false, zero or empty. The four
- * phase factories build their phases through SettingsPhase::failed() alone.
+ * phase factories build their phases through SettingsPhase::failed() alone. Live numbers are shown
+ * unrounded, so that they can be compared with what the config file holds.
  */
 #include "SettingsText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "status/Formatting.hpp"
@@ -32,8 +34,8 @@
     return text;
 }
 
-// A text as a log line quotes it, so that a message holding a comma or a quote
-// still reads as one entry.
+// A text in quotes, as log lines and some items of a live list write it, so that a message or an
+// item holding a comma or a quote still reads as one entry.
 std::string quoted(const std::string& text) {
     // Only quote, backslash, newline, carriage return and tab are escaped; other characters pass
     // through. For example say "hi" becomes "say \"hi\"".
@@ -62,6 +64,75 @@
     return result + "\"";
 }
 
+// One item of a live list. Most strings stand bare. An empty string, or one holding a comma or a
+// quote, is quoted, because it would otherwise vanish or look like several items. Items that are
+// not strings are compact JSON.
+std::string liveItem(const JSONValue& item) {
+    const std::string* text = item.stringValue();
+    if (text == nullptr)
+        return item.compactText();
+    const bool ambiguous = text->empty() || text->find_first_of(",\"") != std::string::npos;
+    return ambiguous ? quoted(*text) : *text;
+}
+
+// Formatting::percent rounds to a whole number, so a percentage with a fraction is written here
+// instead: 45 reads "45%" and 72.5 reads "72.5%".
+std::string livePercent(double number) {
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return Formatting::percent(number);
+    return JSONValue::format(number) + "%";
+}
+
+// A duration setting with no part of it dropped: 300000 reads "5m", 90000 reads "1m 30s" and 1500
+// reads "1s 500ms". Formatting::duration gets whole minutes and whole seconds separately, since it
+// leaves out what is smaller than the units it shows.
+std::string liveDuration(double milliseconds) {
+    constexpr double perSecond = 1000;
+    constexpr double perMinute = 60 * perSecond;
+    // A negative number would read "expired", which says nothing about a setting, and a fraction of
+    // a millisecond has no unit of its own. Both are shown as the plain number.
+    if (!std::isfinite(milliseconds) || milliseconds < 0 ||
+        milliseconds != std::trunc(milliseconds))
+        return JSONValue::format(milliseconds) + "ms";
+
+    const double belowMinute = std::fmod(milliseconds, perMinute);
+    const double belowSecond = std::fmod(belowMinute, perSecond);
+    const double wholeMinutes = milliseconds - belowMinute;
+    const double wholeSeconds = belowMinute - belowSecond;
+
+    std::vector<std::string> parts;
+    if (wholeMinutes > 0)
+        parts.push_back(Formatting::duration(wholeMinutes / perSecond));
+    if (wholeSeconds > 0)
+        parts.push_back(Formatting::duration(wholeSeconds / perSecond));
+    if (belowSecond > 0)
+        parts.push_back(JSONValue::format(belowSecond) + "ms");
+    // Zero has no parts and reads "0s".
+    return parts.empty() ? Formatting::duration(0) : Formatting::join(parts, " ");
+}
+
+// Percent and duration controls show the number with its unit. Every other kind writes the number
+// as JSON does.
+std::string liveNumber(double number, const SettingControl& control) {
+    switch (control.kind()) {
+    case SettingControl::Kind::percent:
+        return livePercent(number);
+    case SettingControl::Kind::duration:
+        return liveDuration(number);
+    // Every control kind is listed so a new one must be placed here. The return after the switch
+    // also covers values outside the enumeration.
+    case SettingControl::Kind::toggle:
+    case SettingControl::Kind::number:
+    case SettingControl::Kind::text:
+    case SettingControl::Kind::list:
+    case SettingControl::Kind::enumeration:
+    case SettingControl::Kind::path:
+    case SettingControl::Kind::unknown:
+        break;
+    }
+    return JSONValue::format(number);
+}
+
 // A null form answers nullptr like an unknown name, so callers check one pointer.
 const SettingField* fieldNamed(const SettingsForm* form, std::string_view name) {
     return form == nullptr ? nullptr : form->field(name);
@@ -295,45 +366,24 @@
 }
 
 std::string liveValue(const JSONValue& value, const SettingControl& control) {
-    using Formatting::duration, Formatting::join, Formatting::percent;
     switch (value.kind()) {
     case JSONValue::Kind::boolean:
         return *value.boolValue() ? "on" : "off";
-    // Percent and duration controls format the number specially; duration divides by 1000 first,
-    // so 1500 goes to duration(1.5). Every other kind writes the number as JSON does.
-    case JSONValue::Kind::number: {
-        const double number = *value.numberValue();
-        switch (control.kind()) {
-        case SettingControl::Kind::percent:
-            return percent(number);
-        case SettingControl::Kind::duration:
-            return duration(number / 1000.0);
-        case SettingControl::Kind::toggle:
-        case SettingControl::Kind::number:
-        case SettingControl::Kind::text:
-        case SettingControl::Kind::list:
-        case SettingControl::Kind::enumeration:
-        case SettingControl::Kind::path:
-        // Every control kind is listed so a new one must be placed here. The return after the
-        // switch covers values outside the enumeration.
-        case SettingControl::Kind::unknown:
-            return JSONValue::format(number);
-        }
-        return JSONValue::format(number);
-    }
+    case JSONValue::Kind::number:
+        return liveNumber(*value.numberValue(), control);
     case JSONValue::Kind::string:
         // An empty string reads "empty" rather than showing nothing.
         return value.stringValue()->empty() ? "empty" : *value.stringValue();
     case JSONValue::Kind::array: {
         const auto& elements = *value.arrayValue();
-        // An empty array reads "none". Otherwise each element is shown in compact JSON, so strings
-        // keep their quotes.
+        // An empty array reads "none". Otherwise the elements are listed with commas between them,
+        // and liveItem quotes a string that would be misread there.
         if (elements.empty())
             return "none";
         std::vector<std::string> parts;
         for (const auto& element : elements)
-            parts.push_back(element.compactText());
-        return join(parts, ", ");
+            parts.push_back(liveItem(element));
+        return Formatting::join(parts, ", ");
     }
     case JSONValue::Kind::object:
         return value.compactText();
